The legacy invoice test helpers write long element sequences as chains of `Element(...) + Element(...)`, with several calls packed onto a line. In the header values, the Business block of a party and the invoice line, a reader has to count parentheses to see which elements are siblings, which are nested and in what order they appear. That order is what the tests rely on, so a misplaced field is easy to miss. These three parts should read as ordered lists of element names and their contents. The generated XML must stay byte for byte the same, and callers must not need to change.

These helpers exist to produce legacy XML whose elements stand in a fixed order, but the present code makes that order hard to see. `LegacyHeaderValues` joins nine `Element` calls with `+`, two to a line on most lines. To find where `Sequence.Identifier` sits relative to `Document.DateTime`, I have to read across the lines and not down a list. The comment above it has to explain in words that the serial lands between the issue number and the date.

`LegacyLine` is harder to read, because it mixes two levels. The `TaxItem` element contains `Item.Name` and `Definition.Text`, and its closing parenthesis is followed by a `+` that continues at the level of `Line`. One parenthesis in the wrong place would move `Transaction.DateTime` inside `TaxItem`, and the code would still compile, since both forms are just strings. The Business block in `LegacyParty` has a milder version of the same problem: three siblings are joined inside the argument of an outer `Element` call.

The cause is that `Element` handles one element, and nothing expresses a sequence of siblings. I add a file-local function, `Elements`, that takes an `std::initializer_list` of `Field` values. Each `Field` is a name and the content that goes inside that element. The function calls `Element` for each field in turn and appends the result, so the order of the list is the order of the output. Both names live in an unnamed namespace, because only this code needs them and the public declarations can stay as they are.

I considered just putting one `Element` call on each line and keeping the `+` operators. That would help the header, but nesting would still depend on matching parentheses around `+`, and a formatter would probably pack the calls together again. A streaming builder with open and close calls is the other option, but it keeps state between calls and makes an unclosed element possible. A plain list has neither problem. For the line, I also build the `TaxItem` content first as a named string, `taxItem`, so the list passed to `Line` is flat.

`Field` holds `std::string_view` members, so lifetimes deserve a check. The function parameters and string literals outlive the call, and `taxItem` is a local that lives until `LegacyLine` returns. `Elements` copies everything into its own `std::string` before it returns, so no view escapes. In the Business block, the string that `Elements` returns is a temporary passed straight to the outer `Element`, which is the same pattern the concatenation uses today.

Take `LegacyHeaderValues("", "20240430", "01", "02", "000123")`. The present expression puts an empty `Description.Text` second, `Sequence.Identifier` with 000123 fifth and `Document.DateTime` with 20240430 sixth, and it ends with `Blank.Number` holding 4. The new list has the same names and values in the same nine positions, so the string is identical. The empty remark matters here: `Elements` does not skip empty content, and it must not, because an empty element and an absent element are different inputs for a reader of the document.

The tests also build a line with the date 0407 and every other argument empty. At present this gives a `TaxItem` with an empty name and definition, then `Transaction.DateTime` with 0407, then empty quantity, unit price, amount, tax and description elements. The new code gives `taxItem` the same two empty elements and lists the same six siblings after it. The `business` condition is also untouched, so a party built with `false` still has no `Business` element.

No caller has to change, because the signatures stay as they are. The existing render tests exercise these helpers through whole documents, so they should catch a missing field, though probably not every swap of siblings. A useful direct check would compare the complete string from `LegacyLine` for distinct argument values, which pins both the order and the boundary of `TaxItem`. The same comparison for `LegacyHeaderValues` with an empty remark would pin the nine positions and the empty element.

@@ -7,7 +7,28 @@
  */
 #include "tests/render/LegacyInvoiceTestSupport.h"
 
+#include <initializer_list>
+
 namespace ledgra::testing {
+
+namespace {
+
+// One element of a sequence: its name and the text or markup inside it.
+struct Field {
+    std::string_view name;
+    std::string_view content;
+};
+
+// The fields as sibling elements, in the order listed. Empty content still gives an element.
+std::string Elements(std::initializer_list<Field> fields) {
+    std::string xml;
+    for (const Field& field : fields) {
+        xml += Element(field.name, field.content);
+    }
+    return xml;
+}
+
+}  // namespace
 
 // The nine elements come out in a fixed sequence. Management, description-independent volume,
 // issue and blank values are constant; only the five parameters vary, and serial lands between the
@@ -15,11 +36,15 @@
 std::string LegacyHeaderValues(std::string_view remark, std::string_view date,
                                std::string_view typeCode, std::string_view indicator,
                                std::string_view serial) {
-    return Element("Management.Identifier", "KTX-1") + Element("Description.Text", remark) +
-           Element("Volume.Identifier", "3") + Element("Issue.Identifier", "12") +
-           Element("Sequence.Identifier", serial) + Element("Document.DateTime", date) +
-           Element("TaxInvoice.Type.Code", typeCode) + Element("Tax.Demand.Indicator", indicator) +
-           Element("Blank.Number", "4");
+    return Elements({{"Management.Identifier", "KTX-1"},
+                     {"Description.Text", remark},
+                     {"Volume.Identifier", "3"},
+                     {"Issue.Identifier", "12"},
+                     {"Sequence.Identifier", serial},
+                     {"Document.DateTime", date},
+                     {"TaxInvoice.Type.Code", typeCode},
+                     {"Tax.Demand.Indicator", indicator},
+                     {"Blank.Number", "4"}});
 }
 
 std::string LegacyParty(std::string_view name, std::string_view id, std::string_view company,
@@ -29,9 +54,9 @@
     // With business false the party holds only name, identifier and address, which lets a test
     // build a party that lacks its Business block.
     if (business) {
-        party += Element("Business", Element("Organization.Name", company) +
-                                         Element("BusinessType.Name", type) +
-                                         Element("BusinessClassification.Name", item));
+        party += Element("Business", Elements({{"Organization.Name", company},
+                                               {"BusinessType.Name", type},
+                                               {"BusinessClassification.Name", item}}));
     }
     return party + Element("Address", Element("Address.Line1.Text", address));
 }
@@ -42,12 +67,14 @@
     // Item name and definition go inside TaxItem. Date, quantity, unit price, amount, tax and
     // description follow as siblings within Line, in that order. An empty description is still
     // passed to Element.
-    return Element(
-        "Line",
-        Element("TaxItem", Element("Item.Name", name) + Element("Definition.Text", definition)) +
-            Element("Transaction.DateTime", date) + Element("Item.Quantity", quantity) +
-            Element("Item.Basis.Amount", unitPrice) + Element("Item.Amount", amount) +
-            Element("Tax.Amount", tax) + Element("Description.Text", description));
+    const std::string taxItem = Elements({{"Item.Name", name}, {"Definition.Text", definition}});
+    return Element("Line", Elements({{"TaxItem", taxItem},
+                                     {"Transaction.DateTime", date},
+                                     {"Item.Quantity", quantity},
+                                     {"Item.Basis.Amount", unitPrice},
+                                     {"Item.Amount", amount},
+                                     {"Tax.Amount", tax},
+                                     {"Description.Text", description}}));
 }
 
 std::string LegacyPayment(std::string_view code, std::string_view amount) {
